The HTTP client accepts https origins, but no test here completes a post over TLS; every post that is answered today travels over plain http. Please cover https in these tests. A post to a TLS server should arrive and its connection should be reused. The retry rule should hold over TLS exactly as over plain http. A server whose certificate cannot be verified should get no request, and the time limit should end a handshake that nobody answers. An unusable CA file should be named in the error. The existing plain http checks must stay.

The retry test is the clearest place to see the gap. Its loop builds a default HttpSink and a client without options for each row, then posts to sink.address(), which is host and port without a scheme. An address without a scheme means plain http to this client, so every count in that table is established for a bare TCP stream only.

The client promises more than that. Its header says that an https origin is reached over TLS with the server's certificate verified for the origin's host, that a reused connection failing before any response byte leads to one repeat, and that the timeout bounds the handshake as well. These promises meet code paths that a plain socket never enters, so a regression there leaves the plain http checks green.

The support code already has what is needed. HttpSinkOptions takes a certificate and a key, and MakeTestCertificates yields a CA plus a server certificate for localhost and 127.0.0.1. TlsClientContext turns the CA file into the context that Options::tls expects. I therefore need two small helpers: TlsSinkOptions for the server side and TrustingOptions for the client side. TrustingOptions checks the error from TlsClientContext, so a broken CA shows up there and not only as a puzzling handshake failure later.

I consider turning the whole fixture into a parameterised one that runs each test over both transports. I decide against it, because address parsing and response parsing do not depend on the transport, and the descriptor test is about the dial itself. Renaming every test for that would be a lot of churn. The retry table is different: its rule is stated for any connection, so running the same rows twice is exactly the right claim.

For that table I wrap the loop in a second one over a tls flag. The rows and their expected counts stay as they are, and the plain run still posts to the bare address, so the present checks survive unchanged. The trace gains a transport prefix, because a failure that names only the row would not say which of the two runs broke.

Take the row "reused, closed mid-answer", which expects a failed post, 2 requests and 1 connection. Under the present lines the warm-up is request 1, the second post is request 2 on the same connection, and the partial answer forbids a repeat. Over TLS the same sequence must give the same numbers: a client that took the broken TLS stream for a stale connection would repeat the post, and the sink would count 3 requests and 2 connections. The present loop cannot notice that, since it never opens a TLS connection.

Each run needs its own sink and client, as now. The counts are running totals, and a pooled connection from one run would distort the next. The comment on that point speaks of rows, so I reword it to speak of runs, because a row now runs twice.

The straightforward success case deserves its own test. Three posts to one https origin must each return 201, reach the sink as 3 requests, and use 1 connection. I also check the Host header of the first request against sink.address(), since the scheme belongs to the origin but not to that header. The pool should then report 1 idle connection for the https origin and 0 for the bare address, because the bare address means http and the pool is kept per origin.

Verification needs two failing servers, because there are two separate reasons to refuse. In the first case the sink listens on 127.0.0.1 and the client has default options, so it consults the system's trust store, which does not know the private test CA. In the second case the client trusts that CA, but the sink listens on 127.0.0.2, an address the certificate does not cover. If only the chain were checked, the second case would wrongly succeed.

For both cases I assert an error, an empty list of requests at the sink and no idle connection. I do not assert the message, because its wording probably comes from the TLS library and may differ between versions. I also leave the connection count alone: a TCP connection has to exist before a certificate can be judged, and whether the sink counts it before the handshake is not what this test is about.

The time limit needs a server that takes the connection and then stays silent during the handshake. The sink's Hang reply does not fit, because it hangs only after it has read a request. A listening acceptor on which nobody calls accept does fit: the kernel completes the TCP connection from the backlog, so the dial succeeds and the client's handshake gets no reply. That requires the asio tcp header, and asio is already in use here.

With a limit of 100ms, that post must fail with "i/o timeout" and must not return earlier than 100ms, which are the two conditions that matter for a limit. I read the clock before the post starts, so a shorter measured time can only mean that the limit struck too soon. The client must also keep no idle connection for that origin, since a half-finished handshake is of no use to a later post.

TlsClientContext has a contract of its own: its error names the file and why it cannot be used. I pin the first half with a path that does not exist, made by appending ".missing" to the CA path, and require that path in the message. I do not try a file that exists but holds no certificate, because the outcome there may depend on how the context loads it, which still has to be checked.

The opening comment lists what the tests cover, so it has to mention https origins and the test certificates. I also include the certificate header directly, since this file now uses it by name. The certificates are made once per test process, so the extra runs cost some handshakes but no repeated key generation, and nothing in the client itself has to change.

@@ -2,9 +2,9 @@
  * Drives the HTTP client against a sink that records requests and counts connections, so that
  * reuse, retry and refusal can be told apart by those counts. Each call is a coroutine run to its
  * end on the test's io_context; between such runs nothing on the client's loop moves, idle timers
- * included. Besides pooling, retries, dial errors, time limits and the duration histogram, table
- * tests fix how addresses, origins and whole responses are parsed and how a response is printed on
- * one line.
+ * included. Besides pooling, retries, dial errors, time limits and the duration histogram, the
+ * tests cover https origins, served by sinks that use the test certificates. Table tests fix how
+ * addresses, origins and whole responses are parsed and how a response is printed on one line.
  */
 #include "platform/http/client.h"
 
@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "support/http_sink.h"
 #include "support/redis_server.h"
 #include "support/run_async.h"
+#include "support/test_certificates.h"
 
 namespace platform::http {
 namespace {
@@ -25,6 +27,23 @@
 using namespace std::chrono_literals;
 using test_support::HttpSink;
 using test_support::SinkReply;
+
+// Makes a sink speak HTTPS with the test server certificate, which covers localhost and 127.0.0.1.
+test_support::HttpSinkOptions TlsSinkOptions(std::string host = "127.0.0.1") {
+  const auto& certificates = test_support::MakeTestCertificates();
+  return {.host = std::move(host),
+          .tls_cert = certificates.server_cert,
+          .tls_key = certificates.server_key};
+}
+
+// Makes a client trust the CA that signed that certificate.
+Options TrustingOptions() {
+  auto [tls, err] = TlsClientContext(test_support::MakeTestCertificates().ca_cert);
+  EXPECT_TRUE(err.ok()) << err.message();
+  Options options;
+  options.tls = std::move(tls);
+  return options;
+}
 
 // Each test gets its own sink, io_context and client, so the connection and request counts start
 // at zero and no pooled connection carries over.
@@ -87,6 +106,48 @@
   EXPECT_EQ(sink_.Connections(), 3);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Post("/t", "[]").second.ok());
   EXPECT_EQ(sink_.Connections(), 3);
+}
+
+TEST_F(HttpClientTest, PostsOverTlsAndReusesTheConnection) {
+  HttpSink sink(TlsSinkOptions());
+  const std::string origin = "https://" + sink.address();
+  auto client = Client::Create(io_.get_executor(), TrustingOptions());
+  for (int i = 0; i < 3; ++i) {
+    auto [res, err] =
+        test_support::RunAsync(io_, client->Post(origin, "/t", "application/json", "{}"));
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(res.status, 201);
+  }
+  const auto requests = sink.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Header("Host"), sink.address());  // without the scheme
+  EXPECT_EQ(sink.Connections(), 1);
+  EXPECT_EQ(client->IdleConnections(origin), 1u);
+  // The bare address means http, which is another origin.
+  EXPECT_EQ(client->IdleConnections(sink.address()), 0u);
+}
+
+TEST_F(HttpClientTest, SendsNothingToATlsServerItCannotVerify) {
+  struct Case {
+    const char* name;
+    const char* host;
+    bool trusts_ca;
+  };
+  const Case cases[] = {
+      {"unknown CA", "127.0.0.1", false},
+      {"certificate for another host", "127.0.0.2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    HttpSink sink(TlsSinkOptions(c.host));
+    const std::string origin = "https://" + sink.address();
+    auto client = Client::Create(io_.get_executor(), c.trusts_ca ? TrustingOptions() : Options{});
+    auto [res, err] =
+        test_support::RunAsync(io_, client->Post(origin, "/t", "application/json", "{}"));
+    EXPECT_FALSE(err.ok());
+    EXPECT_TRUE(sink.Requests().empty());
+    EXPECT_EQ(client->IdleConnections(origin), 0u);
+  }
 }
 
 // The sink never closes an idle connection itself: one that ends while
@@ -178,26 +239,29 @@
       {"reused, closed mid-answer", true, SinkReply::Collector, SinkReply::CloseMidAnswer, false, 2,
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A sink and client for each row, so that its counts start at zero and the pool holds nothing
-    // from the row before.
-    HttpSink sink;
-    auto client = Client::Create(io_.get_executor());
-    const auto post = [&] {
-      return test_support::RunAsync(io_,
-                                    client->Post(sink.address(), "/t", "application/json", "{}"));
-    };
-    if (c.warm_up) {
-      ASSERT_TRUE(post().second.ok());
+  // The rule does not depend on the transport, so each row runs over both with the same counts.
+  for (const bool tls : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tls ? "https: " : "http: ") + c.name);
+      // A sink and client for each run, so that its counts start at zero and the pool holds
+      // nothing from the run before.
+      HttpSink sink(tls ? TlsSinkOptions() : test_support::HttpSinkOptions{});
+      const std::string origin = tls ? "https://" + sink.address() : sink.address();
+      auto client = Client::Create(io_.get_executor(), tls ? TrustingOptions() : Options{});
+      const auto post = [&] {
+        return test_support::RunAsync(io_, client->Post(origin, "/t", "application/json", "{}"));
+      };
+      if (c.warm_up) {
+        ASSERT_TRUE(post().second.ok());
+      }
+      // Set only after the warm-up, which has to succeed to leave a connection behind even in a
+      // row whose `first` is CloseUnanswered.
+      sink.SetReply(c.first, c.later);
+      auto [res, err] = post();
+      EXPECT_EQ(err.ok(), c.ok) << err.message();
+      EXPECT_EQ(sink.Requests().size(), c.requests);
+      EXPECT_EQ(sink.Connections(), c.connections);
     }
-    // Set only after the warm-up, which has to succeed to leave a connection behind even in a row
-    // whose `first` is CloseUnanswered.
-    sink.SetReply(c.first, c.later);
-    auto [res, err] = post();
-    EXPECT_EQ(err.ok(), c.ok) << err.message();
-    EXPECT_EQ(sink.Requests().size(), c.requests);
-    EXPECT_EQ(sink.Connections(), c.connections);
   }
 }
 
@@ -319,6 +383,13 @@
   }
 }
 
+TEST(TlsClientContextTest, NamesAFileItCannotUse) {
+  const std::string missing = test_support::MakeTestCertificates().ca_cert + ".missing";
+  auto [tls, err] = TlsClientContext(missing);
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find(missing), std::string::npos) << err.message();
+}
+
 TEST_F(HttpClientTest, TimeLimitEndsAnUnansweredRequest) {
   sink_.SetReply(SinkReply::Hang, SinkReply::Hang);
   const auto start = std::chrono::steady_clock::now();
@@ -330,6 +401,22 @@
   // early.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   EXPECT_EQ(sink_.Requests().size(), 1u);  // a timeout is not retried
+}
+
+TEST_F(HttpClientTest, TimeLimitEndsAnUnansweredTlsHandshake) {
+  using boost::asio::ip::tcp;
+  // Nobody accepts here: the kernel completes the TCP connection from the backlog, so the dial
+  // succeeds and the handshake gets no reply.
+  tcp::acceptor silent(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const std::string origin = "https://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+  auto client = Client::Create(io_.get_executor(), TrustingOptions());
+  const auto start = std::chrono::steady_clock::now();
+  auto [res, err] =
+      test_support::RunAsync(io_, client->Post(origin, "/t", "application/json", "{}", 100ms));
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("i/o timeout"), std::string::npos) << err.message();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_EQ(client->IdleConnections(origin), 0u);
 }
 
 // Out of descriptors, the dial says so instead of "operation canceled".
